When a test in the extended board report suite fails, the output shows little beyond the two compared values. It does not show what the board's record held, what the FIFO and transfer status were set to, or which registers the engine touched last, so finding the cause means rerunning under a debugger. A failed test should report that state once, in readable form and bounded length, while passing tests stay silent. The time-out test's status and byte-mark checks, the received count and the guard-byte checks should also say what they mean. Every existing check must stay as strict as it is.

The fixture holds the values that explain a failure, namely `fifo_status`, `transfer_status` and the word counters, but nothing prints them. A failing `EXPECT_EQ` shows its two operands and whatever text is streamed into it. In the time-out test, the checks on the returned status and on `block_mark` stream nothing, so a wrong `block_mark` appears as one number against 9. That doesn't say whether the wait really ran out, whether a driver request failed, or what the engine wrote last.

The guard checks in the receive test have a smaller problem of the same kind. Both stream only `k`, so the reader has to go back to the index expression to work out where the stray byte landed. If the byte at `k` equal to 3 in front of the block is overwritten, the message today is just `3`. With the new text it is `byte 5 before the block`, because the block starts at index 8. For `k` equal to 0 on the far side, the message today is `0`, and the new one is `byte 1 after the block`. The distance from the block's edge is what matters when looking for an overrun, and the loop and its comparisons stay as they are.

For the shared state, I want one report per failed test, produced in a `TearDown` override. Streaming the same report into each expectation would also work, since gtest evaluates the streamed text only on failure. However, the guard loop alone can fail up to sixteen times and would repeat the whole report each time, and an expectation written later could easily omit it. `HasFailure()` in `TearDown` covers every test of the fixture, and a passing test produces no output.

The order inside `TearDown` matters. `LibraryTest::TearDown` resets the library state and then destroys the device, so the report has to be built before that call. Afterwards, the board's record would be back at its load values and `device` would be null. The override still calls the base version last, so the cleanup happens as before. I send the report through `ADD_FAILURE()` rather than to standard output, so that it goes wherever the other failures go, including an XML result file. This adds one more failure entry to a test that has already failed, and it can't turn a passing test into a failing one.

The report gives the counts in decimal: `block_total`, `block_mark` and the words written and read. It also prints `wait_timed_out` and `driver_failed`, because they separate a wait that ran out from a port driver that stopped answering, and both can end in the same time-out status. They are `u8` fields, so I cast them to `int`; otherwise the stream would print them as characters. The status words are in hex, since they are bit masks. For the time-out test, the FIFO status prints as `0x1040` and the transfer status as `0xa000`, which can be matched directly against the field masks.

The register accesses need a limit. In the time-out test the transfer status keeps asking for more polling, so the engine probably reads registers a great many times before the virtual clock ends the wait. Printing all of them would bury the useful part. I keep the last 24 and print that number beside the total, so the reader can tell that the list is cut. `AccessTrace()` returns the full sequence as one string, which I would have to split again, so I format the entries of `Accesses()` instead. A read shows only its offset, because `DeviceRequest` doesn't record the answer. The two status answers that matter most are already printed above the list.

The texts on the individual checks state the reason for the expected value. `block_mark` is 9 because a ten-byte block sent with EOI goes to the engine without its last byte, and `got` is 6 because the chip delivers one byte and the FIFO the other five. The expected values and comparisons don't change.

I don't see a need for a separate test of the report, since that would require a test that fails on purpose. It is enough to break one expected value locally and check that the report appears once, with the board's record still filled in. The report only reads the fixture, the board record and a copy of the recorded requests, so it can't influence the checks that ran before it.

@@ -3,6 +3,11 @@
 // exceeds what went out, and no byte lands outside the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/extended_frame.h"
@@ -40,6 +45,36 @@
     };
   }
 
+  void TearDown() override {
+    // Before the base class puts the board's record and the device away.
+    if (HasFailure()) ADD_FAILURE() << Report();
+    LibraryTest::TearDown();
+  }
+
+  // What a failed test left behind: the board's record, the status words
+  // the test set, and the last register accesses (a wait makes very many).
+  std::string Report() const {
+    const BoardState& b = g_boards[0];
+    const std::vector<DeviceRequest> accesses = device->Accesses();
+    const std::size_t shown = std::min(accesses.size(), kAccessesShown);
+    std::ostringstream out;
+    out << "block_total " << b.block_total << ", block_mark " << b.block_mark
+        << ", words written " << words_written << ", words read " << words_read
+        << ", wait_timed_out " << static_cast<int>(b.wait_timed_out)
+        << ", driver_failed " << static_cast<int>(b.driver_failed);
+    out << std::hex << std::showbase << "\nstatus " << b.status << ", FIFO status " << fifo_status
+        << ", transfer status " << transfer_status;
+    out << std::dec << "\nthe last " << shown << " of " << accesses.size() << " register accesses:";
+    out << std::hex;
+    for (std::size_t k = accesses.size() - shown; k < accesses.size(); ++k) {
+      const DeviceRequest& r = accesses[k];
+      out << "\n  " << (r.IsWrite() ? "W " : "R ") << r.offset;
+      if (r.IsWrite()) out << ' ' << r.value;
+    }
+    return out.str();
+  }
+
+  static constexpr std::size_t kAccessesShown = 24;
   static constexpr u16 R_LINE_STATUS_LISTENER = ext::R_LINE_STATUS_LISTENER_MASK;
   u16 fifo_status = ext::R_FIFO_STATUS_TX_FULL_MASK | ext::R_FIFO_STATUS_RX_FULL_MASK;
   u16 transfer_status = 0;
@@ -59,9 +94,10 @@
 TEST_F(ExtendedBoardReportTest, TimeOutCountsNoMoreBackThanWasQueued) {
   transfer_status = ext::R_XFER_STATUS_TX_WAIT_MASK | ext::R_XFER_STATUS_TX_HALT_MASK;
   const std::vector<u8> data(10, 0x33);
-  EXPECT_EQ(ExtendedBlockTransmit(data.data(), 10, true), kStatusTimeout);
+  EXPECT_EQ(ExtendedBlockTransmit(data.data(), 10, true), kStatusTimeout)
+      << "the board asks for more polling until the time-out";
   EXPECT_EQ(g_boards[0].block_total, 0u) << "never more than was sent";
-  EXPECT_EQ(g_boards[0].block_mark, 9u);
+  EXPECT_EQ(g_boards[0].block_mark, 9u) << "the block without the byte that goes with EOI";
 }
 
 TEST_F(ExtendedBoardReportTest, ReceiveStoresNoMoreThanWanted) {
@@ -73,11 +109,11 @@
   std::vector<u8> buffer(8 + 6 + 8, 0xA5);
   u32 got = 0;
   EXPECT_EQ(ExtendedBlockReceive(buffer.data() + 8, 6, &got), kStatusEnd);
-  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(got, 6u) << "the chip's byte and 5 through the FIFO";
   EXPECT_EQ(words_read, 2) << "after the chip's byte two words and an odd byte: the 5 still wanted";
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(buffer[k], 0xA5) << k;
-    EXPECT_EQ(buffer[8 + 6 + k], 0xA5) << k;
+    EXPECT_EQ(buffer[k], 0xA5) << "byte " << 8 - k << " before the block";
+    EXPECT_EQ(buffer[8 + 6 + k], 0xA5) << "byte " << k + 1 << " after the block";
   }
 }
 
